Which boards are clocked every CPU cycle, watch the PPU address bus or drive nametable A10 is stated twice: once in the board table's columns and once in a switch per hook. Comments ask maintainers to keep the two in step, and to keep board numbers unique, but nothing checks it. A board missing from one side builds cleanly and then runs with a dead counter or watcher. Make such a disagreement, a repeated board number, or one of these hooks or an expansion sound given to an unlisted board number below the limit stop the build. Runtime behaviour must stay the same for every board.

The weakness is written down in the comments themselves. hw_cart_cpu_clock says that its cases are the boards whose rows carry BOARD_CPU_CLOCKED and that a new counter board needs both entries. hw_cart_ppu_addr_watched says the same about the watch_ppu_bus column, and hw_cart_nt_a10 about BOARD_DRIVES_A10. So three facts are each stored in two places, and only a careful reader keeps them equal.

The failure is quiet in both directions. The clock calls hw_cart_cpu_clock only when hw_cart.cpu_clocked is set, and power-on takes that flag from the row. If I add a case for a counter board and forget the capability bit, the case is never reached and the IRQ counter stands still. If I set the bit and forget the case, the call falls into default and does nothing. Neither mistake produces a warning.

A fourth rule has the same shape. The comment over find_mapper says that numbers must stay unique, because a duplicate would make the search return the first row while the capability table keeps the last row's bits. Again the code relies on the rule without testing it.

The switches cannot be tested from outside at compile time, because a case label inside a runtime function is not something a static_assert can ask about. I need the mapping from board to function as a constant value. The smallest step that keeps the style of the file is a constexpr function, hooks_of_board, which is itself a switch on the number and returns a struct of pointers, with null where the board takes no part. A static_assert can then compare null or non-null against the columns.

I considered deriving the columns from the hooks, which would remove the duplication altogether. But mapper_info and its columns are declared in the header, and the capability bits are read through hw_board_has elsewhere. Keeping the table as it is and checking it is the compatible choice. I also considered unit tests that walk over the boards. A test would have to detect that a void function did nothing, which is much weaker than comparing a pointer with null during the build.

The struct holds five entries: cpu_clock, ppu_addr, nt_a10, audio_level and sound_ops. The first three each have a column to agree with. The two sound entries have no column, but today they sit in two separate switches, board_audio and sound_ops, whose lists overlap. Listing them together shows at a glance that boards 20 and 85 have a level but no batch entries. The check on unlisted numbers covers all five. I leave hw_cart_nt_read as a switch, since no column describes it, and I correct only its comment, which refers to boards that appear in hw_cart_nt_a10.

At run time the hooks need a fast way from hw_cart.board to their entry. A struct of five pointers for each of the 1024 possible numbers would be mostly empty, so I build a one-byte slot table instead. Each slot gives the position of the board's row counted from 1, and 0 means that there is no row. The hook table has MAPPER_COUNT + 1 entries, and entry 0 stays empty. An unknown board therefore reads an entry full of nulls, and no separate case is needed.

The slot table also settles uniqueness. When two rows share a number, the later row overwrites the slot, so the earlier row no longer finds its own position, and board_numbers_unique returns false. This check would also notice a table with fewer rows than MAPPER_COUNT that already has a row numbered 0, because the zero-filled rest would claim 0 as well.

With the slots available, find_mapper does not need its loop. It takes an int, so it must reject values outside the table before indexing. For 6, which an existing test expects to be named "unsupported", the present loop finds no match and returns null; the new code reads slot 0 and returns null. For -1 or 5000 the loop also ends in null, and the new range test gives the same answer. For a number with a row, both return the address of that row.

Take board 158 as an example for the hooks. Today hw_cart_cpu_clock calls rambo_cpu_clock, hw_cart_ppu_addr_watched calls rambo_a12_watch and hw_cart_nt_a10 returns rambo_nt_a10(address). Its single entry now names the same three functions. Board 64 shares the first two, but the present nt_a10 switch has no case for it and returns 0, so its entry must leave nt_a10 null. That is why the shared case tests the number before it sets that pointer.

Board 48 is the other entry that is easy to get wrong: it has taito_cpu_clock, but its watcher is mmc3_a12_watch. Boards 153 and 157 have both bandai_clock and bandai_ppu_addr, while 16 and 159 have only the clock. Board 95 has mmc3_nt_a10 without a watcher. I take each of these from the present case lists and change none of them.

The null tests keep the results of the old default branches. Without a cpu_clock or ppu_addr hook the call does nothing. Without nt_a10 it returns 0, and without audio_level the level is 0.0, after hw_cart_sound_sync has run as before. hw_cart_sound_settle still clears the count first and drops it for a board with no batch entries. hw_cart_sound_mark still synchronises before it picks the entries that copied keeps.

The cost is the point I would check. hw_cart_cpu_clock can run every CPU cycle, and it changes from a switch with direct calls to two table loads and an indirect call. A sparse switch probably compiles to a jump table already, so I expect little difference, but that should be measured rather than assumed.

The static assertions are the main test, because they run in every build and carry a message that names the broken rule. Beyond them, a test could pin that hw_cart_mapper_name and hw_cart_supports answer the same for a listed number, an unlisted one, a negative one and one past the limit. It could also pin that hw_cart_has_audio is true for boards 5, 19, 20, 24, 26, 69 and 85, and that hw_cart_sound_batched is false for 20 and 85.

@@ -1,7 +1,9 @@
 // Board framework: the board table, power-on with each board's initial map,
 // the CPU-side read and write dispatch, the PPU-side hooks, the per-cycle
-// clocks, the IRQ line and the native-execution queries. Every hook is a
-// switch on the board number; the families live in their own files.
+// clocks, the IRQ line and the native-execution queries. The cycle clocks,
+// address watchers, nametable A10 and sound of each board are listed in
+// hooks_of_board, which the build checks against the board table; the other
+// hooks are switches on the board number. The families live in their own files.
 #include <cstring>
 
 #include "cart/boards.h"
@@ -11,7 +13,7 @@
 #include "cart/sound_boards.h"
 #include "machine/bus.h"
 
-// The single cartridge record. The hooks below pick their case from its board number, and the
+// The single cartridge record. The hooks below go by its board number, and the
 // board families keep their registers in it.
 cart_state hw_cart;
 
@@ -117,13 +119,164 @@
 
 namespace {
 
-// A linear search that returns the first match, or null for an unsupported number. Mapper numbers
-// must stay unique: with a duplicate, this would return the first row while the capability table
-// would keep the last one's bits.
+// Where the row of each board number stands in MAPPERS, counted from 1; 0 for a number without a
+// row.
+struct board_slot_table {
+    uint8_t slots[BOARD_NUMBER_LIMIT];
+};
+static_assert(MAPPER_COUNT < 256, "a board slot is one byte");
+
+constexpr board_slot_table board_slots_from_rows() {
+    board_slot_table table{};
+    for (int i = 0; i < MAPPER_COUNT; ++i) table.slots[size_t(MAPPERS[i].number)] = uint8_t(i + 1);
+    return table;
+}
+
+constexpr board_slot_table BOARD_SLOTS = board_slots_from_rows();
+
+// When a number is used twice, the last row takes the slot and the first no longer finds itself.
+constexpr bool board_numbers_unique() {
+    for (int i = 0; i < MAPPER_COUNT; ++i)
+        if (BOARD_SLOTS.slots[size_t(MAPPERS[i].number)] != i + 1) return false;
+    return true;
+}
+static_assert(board_numbers_unique(), "two rows of MAPPERS share a board number");
+
+// The row of a board number, or null for an unsupported one.
 const mapper_info* find_mapper(int number) {
-    for (const mapper_info& row : MAPPERS)
-        if (row.number == number) return &row;
-    return nullptr;
+    if (number < 0 || number >= BOARD_NUMBER_LIMIT) return nullptr;
+    const int slot = BOARD_SLOTS.slots[number];
+    return slot ? &MAPPERS[slot - 1] : nullptr;
+}
+
+// What one board does in the hooks that go through the table below; null where it takes no part.
+struct board_hooks {
+    void (*cpu_clock)();                   // goes with BOARD_CPU_CLOCKED
+    void (*ppu_addr)(uint16_t address);    // goes with the watch_ppu_bus column
+    uint16_t (*nt_a10)(uint16_t address);  // goes with BOARD_DRIVES_A10
+    double (*audio_level)();               // the level of the expansion sound
+    const cart_sound_ops* sound_ops;       // its batch entries; boards 20 and 85 have none
+};
+
+// The one list of these hooks. The checks below hold it against the rows of MAPPERS.
+constexpr board_hooks hooks_of_board(int number) {
+    board_hooks h{};
+    switch (number) {
+    // Scanline and latch counter boards.
+    case 1: case 155: h.ppu_addr = mmc1_ppu_addr; break;
+    case 4: case 119: h.ppu_addr = mmc3_a12_watch; break;
+    case 118:
+        h.ppu_addr = mmc3_a12_watch;
+        h.nt_a10 = mmc3_nt_a10;
+        break;
+    case 95: h.nt_a10 = mmc3_nt_a10; break;
+    case 48:
+        h.cpu_clock = taito_cpu_clock;
+        h.ppu_addr = mmc3_a12_watch;
+        break;
+    case 64: case 158:
+        h.cpu_clock = rambo_cpu_clock;
+        h.ppu_addr = rambo_a12_watch;
+        if (number == 158) h.nt_a10 = rambo_nt_a10;
+        break;
+    case 21: case 23: case 25: h.cpu_clock = vrc24_cpu_clock; break;
+    case 73: h.cpu_clock = vrc3_cpu_clock; break;
+    // Cycle counters, and the boards that follow PPU A10-A11.
+    case 67: h.cpu_clock = sunsoft3_clock; break;
+    case 16: case 159: h.cpu_clock = bandai_clock; break;
+    case 153: case 157:
+        h.cpu_clock = bandai_clock;
+        h.ppu_addr = bandai_ppu_addr;
+        break;
+    case 18: h.cpu_clock = jaleco_clock; break;
+    case 40: h.cpu_clock = ntdec_clock; break;
+    case 65: h.cpu_clock = irem_h3001_clock; break;
+    case 96: h.ppu_addr = oeka_ppu_addr; break;
+    case 207: h.nt_a10 = taito_x1_nt_a10; break;
+    // Boards with expansion sound.
+    case 5:
+        h.cpu_clock = mmc5_cpu_clock;
+        h.audio_level = mmc5_audio_level;
+        h.sound_ops = &mmc5_sound_ops;
+        break;
+    case 19:
+        h.cpu_clock = namco_cpu_clock;
+        h.nt_a10 = namco_nt_a10;
+        h.audio_level = namco_audio_level;
+        h.sound_ops = &namco_sound_ops;
+        break;
+    case 20: h.audio_level = fds_audio_level; break;
+    case 24: case 26:
+        h.cpu_clock = vrc6_cpu_clock;
+        h.nt_a10 = vrc6_nt_a10;
+        h.audio_level = vrc6_audio_level;
+        h.sound_ops = &vrc6_sound_ops;
+        break;
+    case 69:
+        h.cpu_clock = fme7_cpu_clock;
+        h.audio_level = s5b_audio_level;
+        h.sound_ops = &s5b_sound_ops;
+        break;
+    case 85:
+        h.cpu_clock = vrc7_cpu_clock;
+        h.audio_level = vrc7_audio_level;
+        break;
+    default: break;
+    }
+    return h;
+}
+
+// Whether exactly the boards whose rows carry `cap` have the hook.
+template <class Hook>
+constexpr bool hook_follows_cap(Hook board_hooks::*hook, uint8_t cap) {
+    for (const mapper_info& row : MAPPERS) {
+        const bool hooked = hooks_of_board(row.number).*hook != nullptr;
+        if (hooked != ((row.caps & cap) != 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool watchers_follow_column() {
+    for (const mapper_info& row : MAPPERS) {
+        const bool hooked = hooks_of_board(row.number).ppu_addr != nullptr;
+        if (hooked != (row.watch_ppu_bus != 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool hooked_boards_have_rows() {
+    for (int number = 0; number < BOARD_NUMBER_LIMIT; ++number) {
+        const board_hooks h = hooks_of_board(number);
+        const bool hooked = h.cpu_clock || h.ppu_addr || h.nt_a10 || h.audio_level || h.sound_ops;
+        if (hooked && !BOARD_SLOTS.slots[number]) return false;
+    }
+    return true;
+}
+
+static_assert(hook_follows_cap(&board_hooks::cpu_clock, BOARD_CPU_CLOCKED),
+              "the cpu_clock hooks and BOARD_CPU_CLOCKED name different boards");
+static_assert(hook_follows_cap(&board_hooks::nt_a10, BOARD_DRIVES_A10),
+              "the nt_a10 hooks and BOARD_DRIVES_A10 name different boards");
+static_assert(watchers_follow_column(), "the ppu_addr hooks and watch_ppu_bus name different boards");
+static_assert(hooked_boards_have_rows(), "hooks are listed for a board without a row in MAPPERS");
+
+// The hooks by board slot. Slot 0, the one of unsupported numbers, stays empty.
+struct board_hook_table {
+    board_hooks slots[MAPPER_COUNT + 1];
+};
+
+constexpr board_hook_table board_hooks_from_rows() {
+    board_hook_table table{};
+    for (int i = 0; i < MAPPER_COUNT; ++i) table.slots[i + 1] = hooks_of_board(MAPPERS[i].number);
+    return table;
+}
+
+constexpr board_hook_table BOARD_HOOKS = board_hooks_from_rows();
+
+// The hooks of the plugged-in board.
+inline const board_hooks& current_hooks() {
+    const uint16_t board = hw_cart.board;
+    return BOARD_HOOKS.slots[board < BOARD_NUMBER_LIMIT ? BOARD_SLOTS.slots[board] : 0];
 }
 
 // Reads the submapper from hw_cart, so the row must be that of the current board. The exclusion
@@ -477,32 +630,11 @@
 }
 
 void hw_cart_cpu_clock() {
-    // These cases are the boards whose table rows carry BOARD_CPU_CLOCKED. A new counter board
-    // needs both entries, since power-on sets cpu_clocked from the row.
-    switch (hw_cart.board) {
-    // Scanline and latch counter boards.
-    case 48: taito_cpu_clock(); break;
-    case 64: case 158: rambo_cpu_clock(); break;
-    case 21: case 23: case 25: vrc24_cpu_clock(); break;
-    case 73: vrc3_cpu_clock(); break;
-    // Sunsoft-3, Bandai, Jaleco, Irem H3001 and NTDEC counters
-    case 67: sunsoft3_clock(); break;
-    case 16: case 153: case 157: case 159: bandai_clock(); break;
-    case 18: jaleco_clock(); break;
-    case 40: ntdec_clock(); break;
-    case 65: irem_h3001_clock(); break;
-    // Boards with expansion sound.
-    case 5: mmc5_cpu_clock(); break;
-    case 19: namco_cpu_clock(); break;
-    case 24: case 26: vrc6_cpu_clock(); break;
-    case 69: fme7_cpu_clock(); break;
-    case 85: vrc7_cpu_clock(); break;
-    default: break;
-    }
+    if (const auto clock = current_hooks().cpu_clock) clock();
 }
 
 void hw_cart_cpu_clock_late() {
-    // The disk adapter has no case in hw_cart_cpu_clock, so it is not clocked twice per cycle.
+    // The disk adapter has no cpu_clock hook, so it is not clocked twice per cycle.
     if (hw_cart.board == 20) fds_cpu_clock();
 }
 
@@ -552,22 +684,7 @@
 }
 
 void hw_cart_ppu_addr_watched(uint16_t address) {
-    // The cases match the rows whose watch_ppu_bus column is 1; a board added here needs that
-    // column set as well.
-    switch (hw_cart.board) {
-    case 1:
-    case 155:
-        mmc1_ppu_addr(address);
-        break;
-    // Scanline and latch counter boards.
-    case 4: case 48: case 118: case 119: mmc3_a12_watch(address); break;
-    case 64: case 158: rambo_a12_watch(address); break;
-    // Oeka Kids and the Bandai boards that follow PPU A10-A11
-    case 96: oeka_ppu_addr(address); break;
-    case 153: case 157: bandai_ppu_addr(address); break;
-    default:
-        break;
-    }
+    if (const auto watch = current_hooks().ppu_addr) watch(address);
 }
 
 // Tells the PPU how closely this board must follow its address bus. The cheaper kinds depend on
@@ -656,24 +773,15 @@
 }
 
 uint16_t hw_cart_nt_a10(uint16_t address) {
-    // Same boards as the rows with BOARD_DRIVES_A10. For others the 0 is a filler, not a mirroring
-    // choice.
-    switch (hw_cart.board) {
-    // Scanline and latch counter boards.
-    case 95: case 118: return mmc3_nt_a10(address);
-    case 158: return rambo_nt_a10(address);
-    case 207: return taito_x1_nt_a10(address);
-    // Boards with expansion sound.
-    case 19: return namco_nt_a10(address);
-    case 24: case 26: return vrc6_nt_a10(address);
-    default: return 0;
-    }
+    // For boards without the hook the 0 is a filler, not a mirroring choice.
+    const auto nt_a10 = current_hooks().nt_a10;
+    return nt_a10 ? nt_a10(address) : uint16_t(0);
 }
 
 bool hw_cart_nt_read(uint16_t address, uint8_t strobe, uint8_t* out) {
     // True means the board supplied the byte in *out; false means it left the fetch to the
-    // ordinary nametable memory. Boards 19, 24 and 26 also appear in hw_cart_nt_a10, so they can
-    // answer in either way.
+    // ordinary nametable memory. Boards 19, 24 and 26 also have an nt_a10 hook, so they can answer
+    // in either way.
     switch (hw_cart.board) {
     case 68: return sunsoft4_nt_read(address, strobe, out);
     // Boards with expansion sound.
@@ -719,50 +827,19 @@
 
 // ---- audio ----
 
-namespace {
-
-// The level of a board's expansion sound; null for boards without one.
-double (*board_audio(uint16_t board))() {
-    switch (board) {
-    case 5: return mmc5_audio_level;
-    case 20: return fds_audio_level;
-    case 19: return namco_audio_level;
-    case 24: case 26: return vrc6_audio_level;
-    case 69: return s5b_audio_level;
-    case 85: return vrc7_audio_level;
-    default: return nullptr;
-    }
-}
-
-}  // namespace
-
 double hw_cart_audio_level() {
     // Batched boards may still owe sound steps; without this the level would be that of an earlier
     // cycle.
     hw_cart_sound_sync();
-    const auto level = board_audio(hw_cart.board);
+    const auto level = current_hooks().audio_level;
     return level ? level() : 0.0;
 }
 
-bool hw_cart_has_audio() { return board_audio(hw_cart.board) != nullptr; }
+bool hw_cart_has_audio() { return current_hooks().audio_level != nullptr; }
 
 namespace {
 
-// The entries of a board whose expansion sound can be batched; null for the
-// others.
-const cart_sound_ops* sound_ops(uint16_t board) {
-    // A shorter list than board_audio: the disk adapter and the VRC7 have sound but no batch
-    // entries.
-    switch (board) {
-    case 5: return &mmc5_sound_ops;
-    case 19: return &namco_sound_ops;
-    case 24: case 26: return &vrc6_sound_ops;
-    case 69: return &s5b_sound_ops;
-    default: return nullptr;
-    }
-}
-
-// Those of the board whose sound the mixer copied last (its copy is advanced
+// The batch entries of the board whose sound the mixer copied last (its copy is advanced
 // even if another cartridge has come in since: the owed steps are that
 // board's).
 const cart_sound_ops* copied;
@@ -776,16 +853,16 @@
     // twice. For a board without batch entries it is simply dropped.
     const uint32_t n = hw_cart_sound_owed;
     hw_cart_sound_owed = 0;
-    if (const cart_sound_ops* ops = sound_ops(hw_cart.board)) ops->settle(n);
-}
-
-bool hw_cart_sound_batched() { return sound_ops(hw_cart.board) != nullptr; }
+    if (const cart_sound_ops* ops = current_hooks().sound_ops) ops->settle(n);
+}
+
+bool hw_cart_sound_batched() { return current_hooks().sound_ops != nullptr; }
 
 void hw_cart_sound_mark() {
     // Settling comes first so that the copy starts from the present state, not from one with steps
     // still owed.
     hw_cart_sound_sync();
-    copied = sound_ops(hw_cart.board);
+    copied = current_hooks().sound_ops;
     if (copied) copied->mark();
 }
 
